In a narrow file list, the name is the first thing to go. The fixed type and size columns keep their full widths, so at the minimum row width that the delegate itself reports, name and path have no room at all, while the size column is mostly blank. File names should stay readable down to that width. When less than 120 pixels would remain for the name, the size may share the path's line so that the name gets the space. Type, path and size should still appear, row height and minimum width must not change, and wider rows must look as they do today.

The weakness is in how paint() divides the row. It takes a content rectangle inside the padding, gives 70 pixels on the left to the type and 120 on the right to the size, and leaves the middle column whatever is left over. Both the name and the path are drawn in that middle column and elided to its width. The comment there already admits that rows narrower than 206 leave the middle no width.

The boundary is worse than that comment suggests, because 206 is exactly the width that sizeHint() returns: 70 plus 120 plus twice the padding of 8. At the width the delegate calls sufficient, the middle column is 0 pixels wide. elidedText() cannot fit even an ellipsis in that, so the row shows a type, a size and no name. The file browser installs this delegate on its list, so a small window or a narrow pane probably leads there directly.

A concrete row makes it plain. Take a row 206 pixels wide starting at x 0. The content runs from 8 to 197, the type column from 8 to 77 and the size column from 78 to 197, so the middle has no width. A size text that measures 50 pixels occupies the right end of its 120-pixel column, and the remaining 70 pixels of that column are blank.

The simplest remedy would be to raise the width in sizeHint() so that it includes room for a name. I decide against it, because it changes what the view receives from the delegate and would probably give a horizontal scroll bar to lists that fit today. Shrinking the size column for all rows is no better: it moves the columns in wide lists, where nothing is wrong. The second text line, on the other hand, has space that the size can share with the path, which is the less important text and is already elided.

So I want two arrangements. The wide one is the present geometry, unchanged. The narrow one keeps the type column, gives the name the whole remaining width on the first line, and puts the size at the right end of the second line with the path before it. The choice depends on the width the middle column would have: below 120 pixels the row is narrow, otherwise it is wide. With the fixed columns and padding, rows of 326 pixels and more therefore stay as they are.

For the 206-pixel row, the name then runs from x 78 to 197, which is 120 pixels. The 50-pixel size text gets a rectangle of 51 pixels, from 147 to 197, and the path gets 61 pixels, from 78 to 138, with a gap of 8 before the size. For a row of 416 pixels, the content runs from 8 to 407, the size column from 288 to 407 and the middle from 78 to 287. Those 210 pixels are what the present expressions give as well.

The switch itself also behaves sensibly. At 326 pixels the name has exactly 120 pixels in the wide arrangement. At 325 pixels it has 239 in the narrow one. Crossing the threshold while the list shrinks therefore gives the name more room, and from there it declines to 120 at the minimum width. There is no width from 206 upwards at which the name has less than 120 pixels.

The narrow arrangement needs the width of the size text, so paint() has to read SizeTextRole before it computes the rectangles. The size is drawn in the regular font, so pathMetrics is the right object to measure it with. horizontalAdvance() returns a rounded integer, which can be slightly short of the real width, so I add one pixel to avoid trimming the text. An entry without a size probably yields an empty text, and then neither the size nor the gap should take anything from the path. A size of zero width gives exactly that.

A row can still be painted narrower than the reported minimum if a view forces it. In that case the width after the type column could become negative, so I clamp it to 0, limit the size to what is available, and clamp the path width as well. Such a row is not useful to read, but its rectangles stay well formed. I see no point in a third arrangement for widths below what sizeHint() asks for.

The height needs no new calculation. Both arrangements stack one semibold line and one regular line between the same paddings, which is what sizeHint() adds up. In the narrow case, the size rectangle has the same top and height as the path rectangle, and both texts use the same font, so they sit on one baseline. The opacity is restored to 1.0 before the size is drawn, so the size stays at full strength even next to the faded path.

I put the geometry into small functions in the anonymous namespace that return the four rectangles together. If paint() computed them with conditions around each drawText() call, the two arrangements would be interleaved and hard to check. With one result, the drawing code is the same for both. Nothing needs to be declared in the class, since the padding and column widths are public constants. The comments that give example coordinates have to follow, because their 300-pixel content now falls in the narrow case.

A test can render a row into an image and compare regions. At 206 pixels wide, the first line right of the type column should contain painted pixels when the display text is not empty and the size text is empty, which fails with the present geometry. At 326 and above, the output should equal today's rendering, and 325 against 326 pins the threshold. An empty size text in a narrow row should let a long path reach further right than the same path beside a size. Finally, sizeHint() should return the same size as before.

@@ -1,8 +1,9 @@
 /*
  * Paints each file row from the model's roles in three columns: a fixed type column on the left, a
  * fixed size column on the right, and a middle column with the semibold name above the faded,
- * elided path. sizeHint() measures with the same two fonts and the same padding, so the row height
- * matches what paint() lays out.
+ * elided path. A row too narrow for that keeps the type column, but moves the size to the end of the
+ * path line, so the name gets the freed width. sizeHint() measures with the same two fonts and the
+ * same padding, so the row height matches what paint() lays out in both arrangements.
  */
 #include "views/main/FileRowDelegate.h"
 
@@ -24,6 +25,54 @@
         return font;
     }
 
+    // A middle column narrower than this makes the row use the narrow arrangement.
+    constexpr int MinimumMiddleWidth = 120;
+
+    // Where paint() draws each text of a row.
+    struct RowLayout {
+        QRect Type;
+        QRect Name;
+        QRect Path;
+        QRect Size;
+    };
+
+    // Three columns: type, name above path, size. Type and size span the full content height. For
+    // example, content from x 8 to 407 puts the size at 288..407 and the middle at 78..287.
+    RowLayout WideLayout(const QRect& content, int nameHeight, int pathHeight)
+    {
+        const QRect type(content.left(), content.top(), FileRowDelegate::TypeColumnWidth, content.height());
+        // QRect::right() is left + width - 1, hence the + 1 here and below.
+        const QRect size(content.right() - FileRowDelegate::SizeColumnWidth + 1, content.top(),
+            FileRowDelegate::SizeColumnWidth, content.height());
+        const int left = type.right() + 1;
+        const int width = size.left() - left;
+        return { type, QRect(left, content.top(), width, nameHeight),
+            QRect(left, content.top() + nameHeight, width, pathHeight), size };
+    }
+
+    // Two columns: type, then the name above a line that the path and the size share. For example,
+    // content from x 8 to 197 puts the name at 78..197.
+    RowLayout NarrowLayout(const QRect& content, int nameHeight, int pathHeight, int sizeTextWidth)
+    {
+        const QRect type(content.left(), content.top(), FileRowDelegate::TypeColumnWidth, content.height());
+        const int left = type.right() + 1;
+        const int width = qMax(0, content.right() + 1 - left);
+        const int pathTop = content.top() + nameHeight;
+        const int sizeWidth = qMin(sizeTextWidth, width);
+        // Without a size text the path takes the whole line.
+        const int gap = sizeWidth > 0 ? FileRowDelegate::Padding : 0;
+        return { type, QRect(left, content.top(), width, nameHeight),
+            QRect(left, pathTop, qMax(0, width - sizeWidth - gap), pathHeight),
+            QRect(left + width - sizeWidth, pathTop, sizeWidth, pathHeight) };
+    }
+
+    RowLayout LayOutRow(const QRect& content, int nameHeight, int pathHeight, int sizeTextWidth)
+    {
+        const int middleWidth = content.width() - FileRowDelegate::TypeColumnWidth - FileRowDelegate::SizeColumnWidth;
+        return middleWidth < MinimumMiddleWidth ? NarrowLayout(content, nameHeight, pathHeight, sizeTextWidth)
+                                                : WideLayout(content, nameHeight, pathHeight);
+    }
+
 }
 
 FileRowDelegate::FileRowDelegate(QObject* parent)
@@ -37,6 +86,7 @@
     const QFontMetrics path(option.font);
     // The width is a minimum of 70 + 120 + 16 = 206. The height is 16 plus both line heights; for
     // example, lines of 17 and 16 give 49. The index is ignored, so every row has the same height.
+    // At the minimum width paint() uses the narrow arrangement, which leaves the name 120.
     return { TypeColumnWidth + SizeColumnWidth + 2 * Padding, 2 * Padding + name.height() + path.height() };
 }
 
@@ -67,40 +117,31 @@
     }
 
     const QRect content = option.rect.adjusted(Padding, Padding, -Padding, -Padding);
-    const QRect typeRect(content.left(), content.top(), TypeColumnWidth, content.height());
-    // QRect::right() is left + width - 1, hence the + 1. For example, content from x 8 to 307 puts
-    // the size column at 188..307, flush with the content's right edge.
-    const QRect sizeRect(content.right() - SizeColumnWidth + 1, content.top(), SizeColumnWidth, content.height());
-    // The middle column spans from just after the type column to just before the size column. With
-    // content starting at x 8, that is 78..187, a width of 110. Rows narrower than 206 leave it no
-    // width.
-    const QRect middle(typeRect.right() + 1, content.top(), sizeRect.left() - typeRect.right() - 1, content.height());
 
     const QFont regular = option.font;
     const QFont semiBold = SemiBold(regular);
     const QFontMetrics nameMetrics(semiBold);
     const QFontMetrics pathMetrics(regular);
+    const QString sizeText = index.data(FileListModel::SizeTextRole).toString();
+    // The size is drawn in the regular font. The spare pixel covers the rounding of the measured width.
+    const int sizeTextWidth = sizeText.isEmpty() ? 0 : pathMetrics.horizontalAdvance(sizeText) + 1;
+    const RowLayout layout = LayOutRow(content, nameMetrics.height(), pathMetrics.height(), sizeTextWidth);
     // Rows that are not enabled take their text colour from the disabled palette group.
     painter->setPen(palette.color(option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
 
     painter->setFont(semiBold);
-    painter->drawText(typeRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(FileListModel::TypeTextRole).toString());
-
-    const QRect nameRect(middle.left(), middle.top(), middle.width(), nameMetrics.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+    painter->drawText(layout.Type, Qt::AlignLeft | Qt::AlignVCenter, index.data(FileListModel::TypeTextRole).toString());
+    painter->drawText(layout.Name, Qt::AlignLeft | Qt::AlignTop,
+        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.Name.width()));
 
     painter->setFont(regular);
-    // The path starts on the pixel just below the name line. Type and size are centred on the full
-    // content height instead.
-    const QRect pathRect(middle.left(), nameRect.bottom() + 1, middle.width(), pathMetrics.height());
     painter->setOpacity(PathOpacity);
-    painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignTop,
-        pathMetrics.elidedText(index.data(FileListModel::RelativePathRole).toString(), Qt::ElideRight, pathRect.width()));
+    painter->drawText(layout.Path, Qt::AlignLeft | Qt::AlignTop,
+        pathMetrics.elidedText(index.data(FileListModel::RelativePathRole).toString(), Qt::ElideRight, layout.Path.width()));
     // Opacity goes back to 1.0 before the size text, so only the path is faded.
     painter->setOpacity(1.0);
 
-    painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, index.data(FileListModel::SizeTextRole).toString());
+    painter->drawText(layout.Size, Qt::AlignRight | Qt::AlignVCenter, sizeText);
     painter->restore();
 }
 
